The big-pages benchmark measures each case once, so its time column reports whatever that single run hit, including a page file not yet in the system's cache. Comparing two builds by such a number is guesswork. Let the user ask for several runs of each case with `--runs N`, every run still in a process of its own. A row should then give the median time, the fastest and slowest times, and the highest peak memory. Without the option, each case runs once. A count below 1 is refused with a message, and a case that crashes in any run is still shown as crashed.

At the moment runCase does two jobs. It measures a case, and it prints the finished table row from inside the child process. The parent loop calls inChild once per case and learns only whether the child exited cleanly. The time and the peak therefore exist only in a process that is about to disappear, and the parent has nothing it could combine.

That matters because a single wall-clock time is a weak measurement. The first case that decodes a page may read the file from disk, while a later one finds it in the system's cache. Scheduling of the libvips worker threads adds its own variation. A reader who compares two tables cannot tell a real change from such noise, because a row says nothing about how far its number can move.

The simplest idea would be to loop inside runCase, but that destroys the memory figure. VmHWM is the highest resident size a process has ever had, so a second load in the same process can only report the first one's peak or more. Anything libvips keeps between operations would also make later runs unlike the first. Each run has to remain a fresh process, which means the results must travel back to the parent.

Another possibility is to let every child print its own row, so that N runs give N rows per case. That needs no communication, but it leaves the arithmetic to the reader and makes the table N times as long. I prefer one row per case, computed in the parent.

For the transport I choose a pipe inside inChild. The work function receives a QDataStream, and whatever it writes there is returned as a QByteArray wrapped in std::optional. An empty optional takes over the meaning of today's false. QDataStream suits this because the outcome is a QString that may hold an error description of any length and any characters, so a fixed-size structure or a space-separated line would need truncation or escaping. Both ends are the same program, so the format needs no versioning.

The order of operations in the parent is important. It has to read until end of file before it calls waitpid. If it waited first, a child whose message exceeded the pipe's capacity would block in write, and the two processes would wait for each other forever. The parent must also close its own copy of the write end before reading, otherwise end of file never arrives. When a child crashes, the kernel closes its end, the read loop finishes, and the exit status then tells the parent to discard whatever came through.

The rule that a fork must not inherit libvips threads still holds. The parent only reads bytes, sorts numbers and prints, so it never starts the library. Page creation keeps going through inChild as well; it simply writes nothing to the stream, and a returned empty byte array still counts as success because the optional holds a value.

In runCase the measured interval should remain what it is now. The clock is read and the peak is taken after the try block, while the engine is still alive. Today both calls are arguments of one printf, so their relative order is unspecified, and reading the status file may or may not fall inside the measured time. Writing them to the stream one after the other fixes the order: time first, then memory.

For the central value I take the median instead of the mean, since one slow cold run would drag a mean upwards. Suppose three runs of a case take 480, 310 and 320 ms. Today the row would show 480, the first run, and nothing else. With three runs requested, the ms column shows 320, fastest shows 310 and slowest shows 480. With an even count I average the two middle values, so 310, 320, 330 and 480 give 325.

For memory the highest peak is the right summary, because the question this program answers is how much a page can cost. Peaks of 150000 and 153600 KiB in two runs give 153600, which the row prints as 150 MiB. With a single run, the median, fastest and slowest columns all equal that run's time and the peak is that run's peak. The default therefore measures as much as it does now, although the table gains two columns.

Runs of one case may not agree on the outcome: one could return a picture and another an Error. Showing only the first would hide the more interesting one. I collect the distinct outcomes in the order they occur and join them with a slash, so a stable case shows a single outcome and an unstable one shows itself as such. A crash is different, because that run has no measurement at all. The loop stops at the first crash and prints the existing crashed row, since a median over the surviving runs would suggest the case works.

The option is parsed in the same loop as --dir. QByteArray::toInt returns 0 for text that is not a number, so a single check for a value under 1 handles zero, negative counts and words alike. The program then writes a message to stderr and returns 1 before it creates the directory. The loop's bound of i + 1 < argc means that an option given last without a value is passed over, which is how --dir already behaves, and I keep the two consistent.

The description at the top has to change too. It promises one time per row and lists only --dir, and it should now say what the ms, fastest, slowest and VmHWM columns mean when a case runs more than once. I keep the heading ms for the median, so that the column lines up by name with tables people may have saved.

A check of this program should pin down a few things. With no option every case forks once and its three time columns are equal. With `--runs 3` the fastest time is never above the ms value, and that is never above the slowest. `--runs 0` and `--runs x` both end with status 1 and no table. A case made to abort deliberately should still give its crashed row, and the cases after it should still run. It is also worth making a child send a very long outcome, because that is where a wrong order of read and waitpid would hang.

@@ -2,12 +2,17 @@
 // (800x50000 PNG) and a huge page (12000x16000 JPEG), each in its own process, fitted to the
 // width of a 1920x1080 screen and at 100 %, decoded through the image engine's scaled and
 // part-of-page loads and turned into the picture the screen gets. Prints one row a case: the
-// picture's size, the time and the process's peak resident memory (VmHWM).
+// picture's size, the time (the median of the runs, then the fastest and the slowest) and the
+// highest peak resident memory (VmHWM) of the runs' processes.
 //
-//   strivela_bigpages [--dir DIR]     pages are made in DIR (/tmp/strivela-bigpages) when missing
+//   strivela_bigpages [--dir DIR] [--runs N]
+//     --dir DIR    pages are made in DIR (/tmp/strivela-bigpages) when missing
+//     --runs N     every case is run N times (1), each time in a new process
 
 #include "engine/ImageEngine.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +20,13 @@
 #include <QRect>
 #include <QSize>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -69,7 +77,15 @@
     std::function<void(ImageEngine&)> load;
 };
 
-void runCase(const Case& c)
+// What one run of a case measured.
+struct Sample {
+    QString outcome;
+    qint64 ms = 0;
+    qint64 peakKiB = 0;
+};
+
+// Writes the members of a Sample to out, in their order.
+void runCase(const Case& c, QDataStream& out)
 {
     QElapsedTimer clock;
     clock.start();
@@ -87,26 +103,64 @@
     } catch (const strivela::Error& e) {
         outcome = QStringLiteral("error %1: %2").arg(e.number).arg(e.description);
     }
-    std::printf("| %-34s | %-11s | %6lld | %9.0f |\n", c.name, qPrintable(outcome), clock.elapsed(),
-                peakMemoryKiB() / 1024.0);
+    out << outcome << clock.elapsed();
+    out << qint64(peakMemoryKiB());
+}
+
+// One row out of all runs of a case. Runs that ended differently show each outcome once.
+void printRow(const Case& c, const std::vector<Sample>& samples)
+{
+    QStringList outcomes;
+    std::vector<qint64> times;
+    qint64 peakKiB = samples.front().peakKiB;
+    for (const Sample& sample : samples) {
+        if (!outcomes.contains(sample.outcome))
+            outcomes.append(sample.outcome);
+        times.push_back(sample.ms);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("| %-34s | %-11s | %6lld | %7lld | %7lld | %9.0f |\n", c.name,
+                qPrintable(outcomes.join(QStringLiteral(" / "))), median, times.front(), times.back(),
+                peakKiB / 1024.0);
     std::fflush(stdout);
 }
 
-// libvips starts threads, which a fork must not inherit: every case starts from a clean process.
-bool inChild(const std::function<void()>& work)
-{
+// libvips starts threads, which a fork must not inherit: every run starts from a clean process.
+// What work writes to its stream comes back through a pipe; a process that failed gives nothing.
+std::optional<QByteArray> inChild(const std::function<void(QDataStream&)>& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        work();
+        close(ends[0]);
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        work(out);
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(write(ends[1], answer.constData(), answer.size()) == answer.size() ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    QByteArray answer;
+    char part[4096];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        answer.append(part, got);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -114,14 +168,21 @@
 int main(int argc, char** argv)
 {
     QString dir = QStringLiteral("/tmp/strivela-bigpages");
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0)
             dir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = QByteArray(argv[++i]).toInt();   // 0 when it is not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
     }
     QDir().mkpath(dir);
     const QString strip = QDir(dir).filePath(QStringLiteral("strip_800x50000.png"));
     const QString huge = QDir(dir).filePath(QStringLiteral("page_12000x16000.jpg"));
-    if (!inChild([&] { makePages(strip, huge); })) {
+    if (!inChild([&](QDataStream&) { makePages(strip, huge); })) {
         std::fprintf(stderr, "the pages could not be made in %s\n", qPrintable(dir));
         return 1;
     }
@@ -148,10 +209,23 @@
         { "huge page 50 %, middle screen",
           [&](ImageEngine& e) { e.LoadRegion(huge, QSize(6000, 8000), QRect(QPoint(2040, 3460), screen)); } },
     };
-    std::printf("| case                               | picture     |     ms | VmHWM MiB |\n");
-    std::printf("|------------------------------------|-------------|--------|-----------|\n");
+    std::printf("| case                               | picture     |     ms | fastest | slowest | VmHWM MiB |\n");
+    std::printf("|------------------------------------|-------------|--------|---------|---------|-----------|\n");
     for (const Case& c : cases) {
-        if (!inChild([&] { runCase(c); }))
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<QByteArray> answer = inChild([&](QDataStream& out) { runCase(c, out); });
+            if (!answer)
+                break;
+            QDataStream in(*answer);
+            Sample sample;
+            in >> sample.outcome >> sample.ms >> sample.peakKiB;
+            samples.push_back(sample);
+        }
+        // One crash is enough: the times of the other runs would pass the case off as working.
+        if (int(samples.size()) == runs)
+            printRow(c, samples);
+        else
             std::printf("| %-34s | crashed |\n", c.name);
     }
     return 0;
